The code that checks a text of kept FFTW choices and hands it to the planner is harder to follow than it needs to be. Importing reports through an output argument whether the planner held choices before, and `EdfImportFftwWisdom` has no use for that answer. That check counts the closing characters of FFTW's text as a bare 2, while the format check spells them out, and the check of a single choice repeats the same step for each hexadecimal word. Please simplify this without changing which texts are accepted, what a refusal does, or when choices count as unwritten.

`ImportLocked` does two jobs. It hands a text to the planner and returns whether that worked, and it also reports through `heldNone` whether the planner held no choices beforehand. The second answer matters only to the function that reads the file, because that function may clear `g_unwrittenChoices` when the planner was empty. `EdfImportFftwWisdom` has to declare a `heldNone` of its own, pass it in and ignore it. That is the first thing I want to remove.

The output argument exists because of where the export happens. `ImportLocked` calls `ExportedWisdomLocked` itself, since it needs the planner's first line to check the text, and the same export also shows whether the planner is empty. The export is local to `ImportLocked`, so any other fact drawn from it has to leave through a parameter. If the caller makes the export and passes it in, the caller can ask its own question of the same string and `ImportLocked` can return a plain bool.

An enum with values for refused, added and sole contents would also remove the output argument. However, it would make `EdfImportFftwWisdom` translate the result back to a bool, and it would keep the question of emptiness inside a function that does nothing with the answer. Calling `ExportedWisdomLocked` a second time in the reading function would be simpler to write, but it would write out all the planner's choices twice for one import. The header already says that writing them out is a noticeable cost for a job, so I keep exactly one export per import.

The export has to be taken before the import and under the same planner lock. Otherwise `held` would describe a planner that already contains the new text, and the emptiness test would give the wrong answer. In the reading function the `lock_guard` on `edf_fftw_planner_mutex` comes first, then the export, then the import. In `EdfImportFftwWisdom` the export is an argument of the call, so it is evaluated before `ImportLocked` runs. The temporary string lives until the end of that full expression, so the `string_view` parameter stays valid throughout the call.

The emptiness test itself is `own.size() == firstLine.size() + 2`, with a comment explaining that the 2 stands for the closing `)` and newline. `IsWisdomOfThisPlanner` spells the same two characters as a literal when it looks for the end of the text. These are one fact about FFTW's format written in two ways. I name it `kWisdomEnd`, use it in the loop condition, and take its size in a small function, `HoldsNoChoices`. The first line gets a function as well, `FirstLineOf`, because both the import and the emptiness test need it.

A numeric example shows that the emptiness test keeps its meaning. Suppose the planner's first line is 80 characters long, including the newline. An empty planner then exports 82 characters. Today `firstLine.size() + 2` is 82 and `heldNone` becomes true; with the new functions, 80 plus `kWisdomEnd.size()` is also 82. If one choice of 60 characters is held, the export has 142 characters, and both forms give false. For a text without any newline, `find` returns `npos`, adding 1 wraps to 0, and the first line is empty, which is how the present expression behaves too.

The check of a single choice has a similar repetition. `ReadChoice` alternates `Literal(" ")` and `Hex` for two flag words of up to five digits, and again for four signature words of up to eight digits, with the fixed ` #x0 ` between the two groups. A reader has to count the terms to see that there are two and four of them. I replace `Hex` in the reader with `HexWords`, which takes the number of words and the largest digit count, and expects a space before each word. The line then reads as two words of five digits, a fixed zero, and four words of eight digits.

The separators need some care here, because the present literal ` #x0 ` includes the space after the zero. Since `HexWords` consumes the space before each word, the literal becomes ` #x0` and the first signature word brings the space. Take a choice whose tail is ` #x10 #x20 #x0 #xa #xb #xc #xd)` and a newline. Today the calls consume a space and `#x10`, a space and `#x20`, then ` #x0 `, then the four words with single spaces between them. The new calls consume the same characters, split at slightly different points, and both accept.

Refusals match as well. A flag word `#x123456` has six digits: `Run` stops after five, sees that the next character still belongs, and returns false, exactly as it does through `Hex` today. If the time limit reads `#x01`, the present literal fails because it wants a space after the 0. The new literal ` #x0` matches, but `HexWords` then looks for ` #x` and finds `1`, so the choice is refused too. The digit limits matter here, because the comment above `ReadChoice` says FFTW keeps only 20 bits of each flag word and ends the program on a wider value.

The failure path in `ImportLocked` stays as it is. When the text does not pass the check or FFTW does not take it, the planner forgets its choices, `g_unwrittenChoices` is set to true, and the result is false. The null-terminated copy that FFTW needs is still made, but only once the text has passed the check, so a text that fails the check is no longer copied. That is a small side benefit that no caller can observe in the result.

`ImportLocked` also sits in a second anonymous namespace, opened between two public functions only to hold it. With its inputs passed in, it belongs next to the other internal helpers, so I move it to the end of the first anonymous namespace, after `ReplaceFile`. Everything it calls is then defined above it. The public signatures do not change, so the dispatcher's call to `EdfReadFftwWisdom` and the fuzz target's call to `EdfImportFftwWisdom` compile as they do now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should keep checking that a text exported by the planner is taken back, and that texts with a flag word of six digits, a missing signature word or a time limit other than `#x0` are refused. It should also check both outcomes of reading a file: after a read into an empty planner a write has nothing to do, whereas a planner that already held other choices must still count as having unwritten ones. The existing tests probably cover most of this already, which I still have to check.

@@ -47,6 +47,19 @@
     return text;
 }
 
+// What FFTW writes after the last choice.
+constexpr std::string_view kWisdomEnd = ")\n";
+
+// The line FFTW writes before the first choice: its version and the signature of its solvers.
+std::string_view FirstLineOf(std::string_view wisdom) {
+    return wisdom.substr(0, wisdom.find('\n') + 1);
+}
+
+// Whether a text FFTW wrote holds no choices: its first line and its end alone.
+bool HoldsNoChoices(std::string_view wisdom) {
+    return wisdom.size() == FirstLineOf(wisdom).size() + kWisdomEnd.size();
+}
+
 // Reads the text from `at` on, one expected piece after the other.
 class WisdomReader {
 public:
@@ -65,9 +78,13 @@
         at_ += n;
         return n >= fewest && (at_ == text_.size() || !belongs(text_[at_]));
     }
-    bool Hex(std::size_t most) {
-        return Literal("#x") &&
-               Run(1, most, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    // `count` hexadecimal words of at most `most` digits, a space before each.
+    bool HexWords(int count, std::size_t most) {
+        const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        for (int word = 0; word < count; ++word)
+            if (!Literal(" #x") || !Run(1, most, hexDigit))
+                return false;
+        return true;
     }
     bool AtEnd() const { return at_ == text_.size(); }
 
@@ -85,9 +102,7 @@
     };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return in.Literal("  (") && in.Run(1, 64, nameCharacter) && in.Literal(" ") && in.Run(1, 4, digit) &&
-           in.Literal(" ") && in.Hex(5) && in.Literal(" ") && in.Hex(5) && in.Literal(" #x0 ") && in.Hex(8) &&
-           in.Literal(" ") && in.Hex(8) && in.Literal(" ") && in.Hex(8) && in.Literal(" ") && in.Hex(8) &&
-           in.Literal(")\n");
+           in.HexWords(2, 5) && in.Literal(" #x0") && in.HexWords(4, 8) && in.Literal(")\n");
 }
 
 // Whether the text is choices as this planner writes them, under its own first line (FFTW's version
@@ -97,7 +112,7 @@
     WisdomReader in(text);
     if (!in.Literal(firstLine))
         return false;
-    while (!in.Literal(")\n"))
+    while (!in.Literal(kWisdomEnd))
         if (!ReadChoice(in))
             return false;
     return in.AtEnd();
@@ -144,6 +159,18 @@
     return !error;
 }
 
+// Hands the text to the planner, whose choices FFTW wrote as `held` just before; the caller holds
+// the planner lock.
+bool ImportLocked(std::string_view text, std::string_view held) {
+    if (IsWisdomOfThisPlanner(text, FirstLineOf(held)) &&
+        fftwf_import_wisdom_from_string(std::string(text).c_str()) != 0)
+        return true;
+    // Entries read before the damage would stay: none of a damaged text is kept.
+    fftwf_forget_wisdom();
+    g_unwrittenChoices = true;
+    return false;
+}
+
 } // namespace
 
 void edf_set_fftw_wisdom_file(const std::filesystem::path& path) {
@@ -162,28 +189,9 @@
     return !file.path.empty();
 }
 
-namespace {
-
-// The import under the planner lock; `heldNone` tells whether the planner held no choices before.
-bool ImportLocked(std::string_view text, bool& heldNone) {
-    const std::string terminated(text);
-    const std::string own = ExportedWisdomLocked();
-    const std::string_view firstLine = std::string_view(own).substr(0, own.find('\n') + 1);
-    heldNone = own.size() == firstLine.size() + 2; // the first line and the closing ")\n"
-    if (IsWisdomOfThisPlanner(text, firstLine) && fftwf_import_wisdom_from_string(terminated.c_str()) != 0)
-        return true;
-    // Entries read before the damage would stay: none of a damaged text is kept.
-    fftwf_forget_wisdom();
-    g_unwrittenChoices = true;
-    return false;
-}
-
-} // namespace
-
 bool EdfImportFftwWisdom(std::string_view text) {
     std::lock_guard lock(edf_fftw_planner_mutex());
-    bool heldNone = false;
-    return ImportLocked(text, heldNone);
+    return ImportLocked(text, ExportedWisdomLocked());
 }
 
 fftwf_plan EdfPlanFromKeptChoices(unsigned flags, const std::function<fftwf_plan(unsigned)>& plan) {
@@ -205,12 +213,12 @@
     if (text.empty())
         return;
     std::lock_guard planner(edf_fftw_planner_mutex());
-    bool heldNone = false;
-    if (!ImportLocked(text, heldNone))
+    const std::string held = ExportedWisdomLocked();
+    if (!ImportLocked(text, held))
         return;
     file.written = LinesOf(text);
     // FFTW writes back what it read: an empty planner now holds what the file does.
-    if (heldNone)
+    if (HoldsNoChoices(held))
         g_unwrittenChoices = false;
 }
 
